The resizing tests barely tell one axis from the other. The even-colour cases only ask for square results, and their failure message gives the target width without the height. The transparency test has an edge between columns but none between rows, and only a zero target width is refused, not a zero height. An even colour also cannot show a filter that sits off centre. Please cover non-square targets, edges in both directions, a zero height, and mirrored pictures giving mirrored results, so that a mistake in one axis or on one side gets caught.

The five entries in `cases` all end in square targets: 64 by 64 three times, 1 by 1 and 3 by 3. Swapping `to_w` and `to_h` anywhere in the scaler would therefore go unnoticed by the size assertions in this test. If a case does fail, the message prints both source dimensions but only `c.to_w`, which is enough only as long as every target is square.

I add two entries with unequal target sides. The entry `{64, 64, 16, 48}` shrinks the two axes by different factors, 4 and 4/3. The entry `{9, 4, 3, 20}` shrinks the width while enlarging the height, so the two directions need different filter widths in the same call. An even colour must stay 200, 90, 17, 255 in both, since the weights are normalised. A swapped size would give a 48 by 16 picture for the first entry, and `ASSERT_EQ(out.width, c.to_w)` would stop on 48 against 16. The message now prints the height as well.

An even colour has a blind spot, though: it comes out even wherever the filter is centred. A kernel shifted by half a pixel, or one that treats the right edge differently from the left, still averages 200 with 200. Seeing such a fault takes a picture with detail, and a mirror comparison needs no reference image at all. Lanczos is an even function, and the header says that the edges repeat outwards, so scaling a mirrored picture has to give the mirror of the scaled picture.

The arithmetic shows why this is sensitive. Going from 256 columns to 80 is a factor of 3.2. With pixel centres at half positions, output column 0 is centred on source position 1.1 and column 79 on 253.9, which lies 1.1 from the other end. If the half-pixel terms were forgotten, the centres would be 0 and 252.8, and the latter mirrors to 2.2. The comparison would then set samples from two different places against each other, and the waves and the hard-edged disc in `picture_pattern` would probably make that differ by far more than one level.

The `mirrored` helper takes a single flag, `across`. When it is true, left and right swap, so in a picture 37 wide column 0 is read from column 36. When it is false, top and bottom swap. I test one direction at a time because a double flip would only say that something is wrong, not on which axis. The test runs 256 by 192 down to 80 by 30 and 37 by 23 up to 64 by 50, so it covers both reduction and enlargement with factors that are not whole numbers. Both tests need the same four sizes, so `Case` moves out of the first test to sit next to the helpers.

I allow a difference of one level rather than demanding equality. The mirrored run adds the same products in the opposite order, and a floating-point sum that lands close to a half can round either way. The pattern is opaque on purpose, because where alpha is almost zero the recovered colour could be mostly rounding noise, and this test is about geometry. `largest_difference` stops at the end of the shorter buffer, so I assert the buffer sizes first. Otherwise an empty result would pass as a perfect match.

In the transparency test the red region starts at x = 32 but covers every row from y = 0. Within a column all the pixels are equal, so the vertical filtering only ever mixes identical values. A scaler that weighted by alpha horizontally and forgot to do so vertically would pass. Starting the rows at 32 too leaves red in the lower right quarter, with one edge between columns and another between rows. The column edge is still there in the lower half, so the horizontal case is not lost.

The existing assertions need no change for that. Every colour source is pure red, so weighted red and alpha get the same factors in both directions, and a result pixel with nonzero alpha must still be 255, 0, 0. That holds at the corner too, where two negative lobes can multiply into a faint positive alpha. A vertical pass that ignored alpha would mix red 255 with black 0 along the new edge and break the check on red. The comment describing the picture has to say corner instead of side.

Finally, the last test refuses a target of 0 by 64 but has no counterpart for 64 by 0. The header asks for at least 1 in both dimensions, and a picture with no rows has no bytes in any case, so an empty result is the right expectation. The mirroring helper copies four bytes with `std::copy_n`, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -18,16 +19,49 @@
   return image;
 }
 
+struct Case {
+  int from_w, from_h, to_w, to_h;
+};
+
+// The picture with left and right swapped (`across`), or top and bottom.
+RgbaImage mirrored(const RgbaImage& image, bool across) {
+  RgbaImage out = image;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const int from_x = across ? image.width - 1 - x : x;
+      const int from_y = across ? y : image.height - 1 - y;
+      const uint8_t* from = &image.rgba[(static_cast<size_t>(from_y) * image.width + from_x) * 4];
+      std::copy_n(from, 4, &out.rgba[(static_cast<size_t>(y) * image.width + x) * 4]);
+    }
+  return out;
+}
+
 TEST(Lanczos, KeepsAnEvenColourEvenAtEverySize) {
-  struct Case {
-    int from_w, from_h, to_w, to_h;
-  };
-  const Case cases[] = {{1024, 1024, 64, 64}, {37, 23, 64, 64}, {5, 5, 1, 1}, {1, 1, 3, 3}, {300, 7, 64, 64}};
+  const Case cases[] = {{1024, 1024, 64, 64}, {37, 23, 64, 64},  {5, 5, 1, 1}, {1, 1, 3, 3},
+                        {300, 7, 64, 64},     {64, 64, 16, 48}, {9, 4, 3, 20}};
   for (const Case& c : cases) {
     const RgbaImage out = scale_lanczos3(filled(c.from_w, c.from_h, {200, 90, 17, 255}), c.to_w, c.to_h);
     ASSERT_EQ(out.width, c.to_w);
     ASSERT_EQ(out.height, c.to_h);
-    EXPECT_EQ(out, filled(c.to_w, c.to_h, {200, 90, 17, 255})) << c.from_w << "x" << c.from_h << " to " << c.to_w;
+    EXPECT_EQ(out, filled(c.to_w, c.to_h, {200, 90, 17, 255}))
+        << c.from_w << "x" << c.from_h << " to " << c.to_w << "x" << c.to_h;
+  }
+}
+
+TEST(Lanczos, AMirroredPictureGivesTheMirroredResult) {
+  // The kernel is even and all edges repeat alike; a shifted centre or an
+  // edge handled on one side only breaks the symmetry.
+  for (const Case& c : {Case{256, 192, 80, 30}, Case{37, 23, 64, 50}}) {
+    const RgbaImage pattern = testing::picture_pattern(c.from_w, c.from_h, false);
+    const RgbaImage plain = scale_lanczos3(pattern, c.to_w, c.to_h);
+    ASSERT_EQ(plain.rgba.size(), static_cast<size_t>(c.to_w) * c.to_h * 4);
+    for (const bool across : {true, false}) {
+      const RgbaImage got = scale_lanczos3(mirrored(pattern, across), c.to_w, c.to_h);
+      ASSERT_EQ(got.rgba.size(), plain.rgba.size());
+      // The sums run in the other order and may round to the next level.
+      EXPECT_LE(testing::largest_difference(got, mirrored(plain, across)), 1)
+          << c.from_w << "x" << c.from_h << (across ? " across" : " down");
+    }
   }
 }
 
@@ -53,10 +87,10 @@
 }
 
 TEST(Lanczos, TransparentPixelsLendNoColour) {
-  // Opaque red beside fully transparent black: a filter that ignores alpha
-  // darkens the red along the edge.
+  // An opaque red corner in fully transparent black, with an edge along each
+  // axis: a filter that ignores alpha in either direction darkens the red.
   RgbaImage image = filled(64, 64, {0, 0, 0, 0});
-  for (int y = 0; y < 64; ++y)
+  for (int y = 32; y < 64; ++y)
     for (int x = 32; x < 64; ++x) {
       uint8_t* p = &image.rgba[(static_cast<size_t>(y) * 64 + x) * 4];
       p[0] = 255;
@@ -78,6 +112,7 @@
   EXPECT_TRUE(scale_lanczos3(RgbaImage{}, 64, 64).rgba.empty());
   EXPECT_TRUE(scale_lanczos3(RgbaImage{4, 4, std::vector<uint8_t>(10)}, 64, 64).rgba.empty());
   EXPECT_TRUE(scale_lanczos3(filled(4, 4, {1, 2, 3, 4}), 0, 64).rgba.empty());
+  EXPECT_TRUE(scale_lanczos3(filled(4, 4, {1, 2, 3, 4}), 64, 0).rgba.empty());
 }
 
 }  // namespace
